The Font wizard's first page lists the installed font families, and the only way to reach one there is to move through the list itself. On a machine with many fonts, picking two or three is slow. Please add a box on that page where I can type part of a family name, in any case, to narrow the list to matching families and see how many match. Ticked fonts must stay in view, so none enters the tag unseen. From the box, the arrow keys should move between matches and Enter should tick or untick the current one.

The first page of this dialog offers `lstFonts`, a list of family names that the user ticks. The page reacts to two things in that list: `itemChanged` decides whether Next is enabled, and `currentItemChanged` calls `SetFonts()` to redraw the samples. Nothing on the page narrows the list. A user who wants one family among a few hundred has to scroll, or rely on the list's built-in type-to-jump, which works from the start of a name.

What I want is a text box that hides the families which do not contain the typed text. Matching anywhere in the name matters, because families often share a first word and differ in a later one. The comparison ignores case and blanks at either end, so a pasted name with a trailing space still works. An empty box matches every family, which gives the full list back without a special case.

The main risk is in `ticked()`. It walks the rows from 0 to `count()`, and hiding a row does not remove it from that count. If a filter could hide a ticked font, that font would still go into the finished tag while the user sees no trace of it. I could make `ticked()` skip hidden rows, but then typing in a search box would silently drop a choice already made, which is worse.

So a ticked row stays visible whatever the text is. `filterFonts` hides a row only when it neither matches nor is ticked. Unticking a row that does not match leaves it where it is until the text next changes. I prefer that to a row vanishing under the mouse pointer, since the user may have unticked it by mistake.

There is one way around that rule. When no family matches, the current item stays as it was and may itself be hidden, and the space bar in a focused list can toggle the check box of the current item. The `itemChanged` handler therefore shows any row that has just become ticked. This does not loop, because hiding or showing a row is state of the view and does not change the item's data.

The current row also needs care, because it drives the preview. If the current family no longer matches, I move to the first one that does, and the existing `currentItemChanged` connection then redraws the samples. If the current family still matches, it stays current, so typing one more letter does not lose the user's place. If nothing matches, I leave the current row and the samples alone. In every case the list then scrolls to the current item, which helps most when the box is emptied and the long list returns.

Enter in the box is the other trap. A `QLineEdit` passes Enter on to its dialog, and the dialog presses its default button, which in this wizard is probably Next or Finish. Someone who types a name and presses Enter out of habit would leave the page or close the wizard. With text in the box, Enter should toggle the tick of the current match instead. If there is no match, Enter does nothing, so a typing error cannot finish the dialog. With an empty box, the key still goes to `QLineEdit` and the dialog as usual.

After a toggle I select the box's text, so the next family name can be typed straight over the old one. Up and Down move to the previous or next matching row and skip ticked rows that are visible but do not match. That matters because the first match is not always the wanted one: "tim" also occurs inside "Optima", which sorts before "Times". At either end of the list the current row stays where it is.

Catching these keys requires overriding `keyPressEvent` or installing an event filter. The dialog's own class would need a new declaration for an event filter, so I use a small `QLineEdit` subclass in an unnamed namespace. It declares no signals or slots and so needs no `Q_OBJECT`. The box and its result label are reachable through local pointers and the lambda's capture, so the dialog gains no members. The class needs the `QKeyEvent` and `QLineEdit` headers, which I include directly.

For placement, the column under the style boxes has free space. `chkUnderline` ends at 3000 twips and the preview frame starts at 4300. A label at 3200, the box at 3450 and a result line at 3850 fit between them, the last one ending at 4105, so nothing else has to move. I give both labels explicit names, because `place` numbers unnamed labels in sequence and an extra unnamed one would shift the names of those that follow.

The result line reads "%1 of %2 match" and is empty while the box is empty. It counts only real matches, not the ticked rows kept in view. That lets the user tell a ticked font that merely stays visible from one that was found, and "0 of" explains a list that is suddenly bare.

Take a list of Arial, Georgia, Tahoma and Verdana with Arial current and nothing ticked. Today the page has nowhere to type "an", and all four rows remain. With the box, "an" leaves only Verdana, makes it current, shows it in the samples and reports "1 of 4 match". Enter ticks it. If Arial had been ticked first, Arial would stay visible next to Verdana, the count would still be 1, and Enter on Verdana would give two ticks, so Next becomes enabled through the existing handler.

With the same list, "xyz" reports "0 of 4 match", hides every unticked row, keeps Arial as the current item and makes Enter inert. Emptying the box shows all four rows again, clears the result line and leaves Arial current. None of this touches the ticks, the order of the list or the texts built at Finish, so a user who ignores the box should get the same tag as today.

A test can find the box by its object name and drive it with `setText` and key events. It should pin down the hidden state of a row that does not match, the visibility of a ticked row that does not match, the move of the current row to the first match, and Enter both with a match and without one. It is also worth ticking a hidden item from code and checking that it reappears. Because the installed families differ between machines, such a test should take its names from the list itself rather than expect a particular font.

@@ -2,7 +2,8 @@
  * Builds a two-page dialog that turns ticked fonts, a size, a colour and three style boxes into a
  * pair of opening and closing texts. Start runs the dialog modally; Form_Load fills the font list,
  * and changes to the current font, the colour or the styles go through SetFonts to redraw the two
- * sample lines. Leaving the first page copies the ticked fonts into m_order, which the Move
+ * sample lines. The find box narrows the list to the families that contain its text, and ticked
+ * fonts stay in view. Leaving the first page copies the ticked fonts into m_order, which the Move
  * buttons then rearrange. Finish gathers these choices through ConstructCode into m_start and
  * m_end before the dialog closes, and Start copies both out.
  */
@@ -14,10 +15,88 @@
 #include "platform/vellumkit/VellumUtility.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace codewizards {
 
 using vellumkit::VellumUtility;
+
+namespace {
+
+// Blanks around the text and case are ignored. An empty text matches every family.
+bool familyMatches(const QListWidgetItem* item, const QString& text) {
+    return item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that don't match and returns the number of those that do. A ticked row stays
+// visible even without a match, because its font goes into the tag and must not do so unseen.
+int filterFonts(QListWidget* list, const QString& text) {
+    int matches = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = familyMatches(item, text);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++matches;
+    }
+    // A current row that still matches is kept. With no match at all the current row stays too,
+    // and so do the samples.
+    if (first >= 0 && !(list->currentItem() && familyMatches(list->currentItem(), text))) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return matches;
+}
+
+// The box that narrows the font list. Up and Down move through the matching rows, and Enter ticks
+// or unticks the current one.
+class FontFilterBox : public QLineEdit {
+public:
+    explicit FontFilterBox(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With a text in the box Enter never reaches the dialog's default button, not even
+                // when nothing matches, so a mistyped name can't leave the page.
+                if (text().trimmed().isEmpty()) break;
+                toggleCurrent();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(int by) {
+        for (int i = m_list->currentRow() + by; i >= 0 && i < m_list->count(); i += by) {
+            if (!familyMatches(m_list->item(i), text())) continue;
+            m_list->setCurrentRow(i);
+            return;
+        }
+    }
+    void toggleCurrent() {
+        QListWidgetItem* item = m_list->currentItem();
+        if (!item || !familyMatches(item, text())) return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next name can be typed over this one.
+        selectAll();
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 frmWizardFont::frmWizardFont() : CodeWizardWindow("frmWizardFont", QStringLiteral("Font Wizard"), 191, 7200, 6300) {
     beginPage({QStringLiteral("page1"), QStringLiteral("Page1"), true, true, QStringLiteral("wiz")});
@@ -46,6 +125,10 @@
     chkBold = place(new QCheckBox(QStringLiteral("B&old")), "chkBold", 3400, 2000, 1500, 300);
     chkItalic = place(new QCheckBox(QStringLiteral("&Italic")), "chkItalic", 3400, 2350, 1500, 300);
     chkUnderline = place(new QCheckBox(QStringLiteral("&Underline")), "chkUnderline", 3400, 2700, 1500, 300);
+    label(QStringLiteral("Find family"), 3400, 3200, 2500, 255, "labFindFont");
+    auto* txtFindFont = place(new FontFilterBox(lstFonts), "txtFindFont", 3400, 3450, 2500, 315);
+    txtFindFont->setClearButtonEnabled(true);
+    QLabel* labFontsFound = label(QString(), 3400, 3850, 2500, 255, "labFontsFound");
     auto* preview = place(new QFrame, "fraPreview", 240, 4300, 6700, 1300);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setAutoFillBackground(true);
@@ -70,7 +153,18 @@
 
     // Next leads only to the page for ordering, so it needs at least two ticked fonts: one tick
     // leaves it disabled, the second enables it.
-    connect(lstFonts, &QListWidget::itemChanged, this, [this] { Wizard1->setNextEnabled(ticked().size() > 1); });
+    connect(lstFonts, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The current row can be hidden when no family matches the find box, and the space bar
+        // still ticks it. Once ticked it has to be seen.
+        if (item->checkState() == Qt::Checked) item->setHidden(false);
+        Wizard1->setNextEnabled(ticked().size() > 1);
+    });
+    connect(txtFindFont, &QLineEdit::textChanged, this, [this, labFontsFound](const QString& text) {
+        const int matches = filterFonts(lstFonts, text);
+        labFontsFound->setText(text.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 of %2 match").arg(matches).arg(lstFonts->count()));
+    });
     connect(lstFonts, &QListWidget::currentItemChanged, this, [this] { SetFonts(); });
     for (QCheckBox* c : {chkBold, chkItalic, chkUnderline}) connect(c, &QCheckBox::clicked, this, [this] { SetFonts(); });
     connect(butColor, &QPushButton::clicked, this, [this] {
@@ -137,7 +231,7 @@
 }
 
 // Returns the names in the order of the list, which is sorted, and not in the order in which they
-// were ticked.
+// were ticked. Rows hidden by the find box are walked as well, but a ticked row is never hidden.
 QStringList frmWizardFont::ticked() const {
     QStringList out;
     for (int i = 0; i < lstFonts->count(); ++i)
